In NoiseGeneratorItem, almost every setting passed on to the noise generators repeats the same statement: check the attribute, read it, cast it if it is a choice, call the setter on both generators. The attribute key appears twice in each of those statements, so a slip that checks one attribute and reads another still compiles and goes unnoticed. The visibility code repeats the same choice lookups and compares perturb types with bare numbers. Please remove this repetition, so that a setting can be added or reviewed at a glance. The setter calls, their values and order, and the attributes shown must stay as they are.

Update is mostly a run of statements with one shape. Each calls test on a key, and when the attribute has changed it calls both with a lambda that reads the attribute through f, i or c and passes the value to one setter. For a choice the lambda also casts the selected index to an enumeration. Only the key, the setter, the kind of read, the cast and, for the two octave settings, the clamp through UsableOctaves differ from one statement to the next.

The weak point is that the key is written twice per statement. If someone copies the Lacunarity statement to add a new float setting and changes only one of the two keys, the code compiles. It then either watches the wrong attribute or pushes the wrong value. Several of these keys differ only by a prefix, such as GainKey and PerturbGainKey, so the slip is easy to make and hard to spot in review.

The cast is a second thing that has to be kept right by hand. SetNoiseType needs a NoiseType and SetPerturbType a PerturbType, and the statement spells that out although the setter's parameter already fixes it. mUpdateVisibility reads three of the same choices again with its own chains of Get, Selected and static_cast. It also compares the perturb type with 1 and 2, which a reader has to translate back into Gradient and GradientFractal.

The setter's signature holds the information that the statements repeat, so I let it drive the read. A small template, ReadAs, returns an attribute's value in a requested type: a float from a Float, a std::int32_t from an Integer, and any enumeration from the selected index of a Choice. A lambda in Update, push, takes a key and a pointer to a member function of AbstractNoiseGenerator, and deduces the type T from the setter's parameter. The key is then written once, and no statement chooses a cast.

A table of keys and setters with a loop over it would be the other obvious form. The setters have different parameter types, though, so the table would need a variant or one table per type, and separate tables per type would change the order of the calls. Plain consecutive calls to push keep the order visible and need no extra machinery. A macro would also shorten the statements, but it would give up the type checking that makes the deduction worthwhile.

The two octave settings are the exception, because their value goes through UsableOctaves before it reaches the generators. I give push an optional third parameter, a function from T to T, which is null by default. The octave calls pass UsableOctaves there, so the clamp remains visible at the call. I prefer this to clamping inside ReadAs, because the seed is an integer as well and must not be clamped.

As an example, take Octaves set to 0. Under the present lines test returns true, i reads 0, UsableOctaves raises it to its lower bound of 1, and SetFractalOctaves receives 1 on both generators. Under the new lines push sees the same Changed flag, ReadAs returns 0 as a std::int32_t, the adjust function turns it into 1, and both setters again receive 1. The one difference is that the attribute is read once instead of once per generator. That has no effect, since a setter call has no reason to alter the item's attributes.

For a choice, take Noise Type with index 5 selected, which is Simplex Fractal. Today c returns 5 and the statement casts it to NoiseType before calling SetNoiseType. With push, T is deduced as NoiseType and ReadAs performs the same static_cast, so both generators get NoiseType::SimplexFractal as before. The order of the labels therefore matters just as much as it does now. The comment in the constructor that says where the cast happens has to name ReadAs instead of Update.

test has a side effect that must survive: it also records in changed that some attribute has changed, and a refill depends on that. push calls test as its first step and returns early only when that attribute has not changed. Because every push call is made unconditionally, every key still goes through test on each Update. Nothing is short-circuited, and an unchanged attribute still causes no setter call.

The axis scales do not fit push, because SetAxisScales takes three values at once and a change on any axis sends all three. That block keeps its condition. Its expression for the reciprocal is written three times, however, so I put it into a local lambda. An axis scale of 2 is still passed as 0.5, and the fallback of 1.0f given to UsableScale does not change.

In mUpdateVisibility the noise type and the return type now come from ReadAs, and the latter is compared directly with CellularReturnType::NoiseLookup, without casting the enumerator to an integer. The perturb type becomes a PerturbType, with PerturbType::None where the code used 0 for white noise. The two thresholds become PerturbType::Gradient and PerturbType::GradientFractal. Their values are 1 and 2, and scoped enumerations support >= directly, so the comparisons give the same answers.

With a stored perturb index of 2 and a noise type other than white noise, both comparisons are true today, so the amplitude and frequency are shown together with the fractal settings. With the enumerators, GradientFractal >= Gradient and GradientFractal >= GradientFractal are both true, so the same attributes are shown. With white noise the value is None and both groups stay hidden. An index outside the list would also compare as it does now, because the enumeration has std::int32_t as its underlying type.

ReadAs must not accept a type that it has no rule for. Its last branch therefore has a static_assert that T is std::int32_t, so a future setter with, say, a bool parameter fails at compile time instead of reading the wrong kind. The type checks need the type_traits header, which I include directly. The lambda with a named template parameter needs C++20, which the program already relies on, since its attribute headers use concepts. A pointer to a virtual member function still dispatches to the derived class, so a generator supplied through the factory receives its calls as it does today.

The public interface does not change, so the volume items and the benchmark need nothing new. The existing tests can hand the item a generator that logs its setter calls, which suits this change well. A test should pin down that the first Update calls each setter with its default value in the present order, on both generators. It should also check that changing a single attribute calls only that attribute's setter, and that an octave count of 0 arrives as 1. For visibility, the cases worth checking are perturb indices 0, 1 and 2, each with and without white noise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Core/NoiseGenerator.h"
 #include "Items/Attribute.h"
@@ -35,6 +36,21 @@
 
 std::int32_t UsableOctaves(std::int32_t octaves) { return std::clamp(octaves, std::int32_t{1}, MaxOctaves); }
 
+// An attribute's current value as a T: float reads a Float, std::int32_t an Integer, and an
+// enumeration the selected index of a Choice.
+template <typename T>
+T ReadAs(const AttributeMap& attributes, const AttributeKey& key) {
+    const Attribute& record = attributes.Get(key);
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<T>(record.Get<Choice>().Selected);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return record.Get<Float>();
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no attribute kind is read as this type");
+        return record.Get<Integer>();
+    }
+}
+
 }  // namespace
 
 NoiseGeneratorItem::NoiseGeneratorItem(Scene* scene, std::string name, const GeneratorFactory& factory)
@@ -64,7 +80,7 @@
     mAttributes.Add(AxisScaleXKey, Attribute(Float{1.0f}));
     mAttributes.Add(AxisScaleYKey, Attribute(Float{1.0f}));
     mAttributes.Add(AxisScaleZKey, Attribute(Float{1.0f}));
-    // Update casts the selected index straight to NoiseType, so the labels must stay in the order
+    // ReadAs casts the selected index straight to NoiseType, so the labels must stay in the order
     // of that enumeration; 5 selects "Simplex Fractal". The other choice lists are cast to their
     // enumerations in the same way.
     mAttributes.Add(NoiseTypeKey, choice(5, {"Value", "Value Fractal", "Perlin", "Perlin Fractal", "Simplex",
@@ -121,14 +137,20 @@
         changed = changed || c;
         return c;
     };
-    const auto f = [&](const AttributeKey& key) { return mAttributes.Get(key).Get<Float>(); };
-    const auto i = [&](const AttributeKey& key) { return mAttributes.Get(key).Get<Integer>(); };
-    const auto c = [&](const AttributeKey& key) { return mAttributes.Get(key).Get<Choice>().Selected; };
+    const auto f = [&](const AttributeKey& key) { return ReadAs<float>(mAttributes, key); };
     const auto both = [&](auto&& call) {
         call(*mGenerator3D);
         call(*mGenerator2D);
     };
     using G = AbstractNoiseGenerator;
+    // Hands a changed attribute to one setter of both generators. The setter's parameter type
+    // decides how the attribute is read; adjust, when given, makes the value usable first.
+    const auto push = [&]<typename T>(const AttributeKey& key, void (G::*setter)(T), T (*adjust)(T) = nullptr) {
+        if (!test(key)) return;
+        const T stored = ReadAs<T>(mAttributes, key);
+        const T value = adjust ? adjust(stored) : stored;
+        both([&](G& g) { (g.*setter)(value); });
+    };
 
     // Each test is evaluated (no short cut), so that every changed attribute is pushed.
     const bool minChanged = test(MinKey), maxChanged = test(MaxKey);
@@ -145,30 +167,29 @@
     // SetAxisScales takes the three values at once, so a change on one axis sends them all. They
     // go in as reciprocals: an axis scale of 2 is passed as 0.5.
     if (ax || ay || az) {
-        const float x = 1.0f / UsableScale(f(AxisScaleXKey), 1.0f), y = 1.0f / UsableScale(f(AxisScaleYKey), 1.0f),
-                    z = 1.0f / UsableScale(f(AxisScaleZKey), 1.0f);
+        const auto reciprocal = [&](const AttributeKey& key) { return 1.0f / UsableScale(f(key), 1.0f); };
+        const float x = reciprocal(AxisScaleXKey), y = reciprocal(AxisScaleYKey), z = reciprocal(AxisScaleZKey);
         both([&](G& g) { g.SetAxisScales(x, y, z); });
     }
-    if (test(NoiseTypeKey)) both([&](G& g) { g.SetNoiseType(static_cast<NoiseType>(c(NoiseTypeKey))); });
-    if (test(SeedKey)) both([&](G& g) { g.SetSeed(i(SeedKey)); });
-    if (test(NoiseFrequencyKey)) both([&](G& g) { g.SetFrequency(f(NoiseFrequencyKey)); });
-    if (test(FractalTypeKey)) both([&](G& g) { g.SetFractalType(static_cast<FractalType>(c(FractalTypeKey))); });
-    if (test(OctavesKey)) both([&](G& g) { g.SetFractalOctaves(UsableOctaves(i(OctavesKey))); });
-    if (test(LacunarityKey)) both([&](G& g) { g.SetFractalLacunarity(f(LacunarityKey)); });
-    if (test(GainKey)) both([&](G& g) { g.SetFractalGain(f(GainKey)); });
-    if (test(PerturbTypeKey)) both([&](G& g) { g.SetPerturbType(static_cast<PerturbType>(c(PerturbTypeKey))); });
-    if (test(AmplitudeKey)) both([&](G& g) { g.SetPerturbAmp(f(AmplitudeKey)); });
-    if (test(PerturbFrequencyKey)) both([&](G& g) { g.SetPerturbFrequency(f(PerturbFrequencyKey)); });
-    if (test(PerturbOctavesKey)) both([&](G& g) { g.SetPerturbFractalOctaves(UsableOctaves(i(PerturbOctavesKey))); });
-    if (test(PerturbLacunarityKey)) both([&](G& g) { g.SetPerturbFractalLacunarity(f(PerturbLacunarityKey)); });
-    if (test(PerturbGainKey)) both([&](G& g) { g.SetPerturbFractalGain(f(PerturbGainKey)); });
-    if (test(PerturbNormalizeLengthKey)) both([&](G& g) { g.SetPerturbNormaliseLength(f(PerturbNormalizeLengthKey)); });
-    if (test(ReturnKey)) both([&](G& g) { g.SetCellularReturnType(static_cast<CellularReturnType>(c(ReturnKey))); });
-    if (test(DistanceFunctionKey))
-        both([&](G& g) { g.SetCellularDistanceFunction(static_cast<CellularDistanceFunction>(c(DistanceFunctionKey))); });
-    if (test(JitterKey)) both([&](G& g) { g.SetCellularJitter(f(JitterKey)); });
-    if (test(LookupTypeKey)) both([&](G& g) { g.SetCellularNoiseLookupType(static_cast<NoiseType>(c(LookupTypeKey))); });
-    if (test(LookupFrequencyKey)) both([&](G& g) { g.SetCellularNoiseLookupFrequency(f(LookupFrequencyKey)); });
+    push(NoiseTypeKey, &G::SetNoiseType);
+    push(SeedKey, &G::SetSeed);
+    push(NoiseFrequencyKey, &G::SetFrequency);
+    push(FractalTypeKey, &G::SetFractalType);
+    push(OctavesKey, &G::SetFractalOctaves, UsableOctaves);
+    push(LacunarityKey, &G::SetFractalLacunarity);
+    push(GainKey, &G::SetFractalGain);
+    push(PerturbTypeKey, &G::SetPerturbType);
+    push(AmplitudeKey, &G::SetPerturbAmp);
+    push(PerturbFrequencyKey, &G::SetPerturbFrequency);
+    push(PerturbOctavesKey, &G::SetPerturbFractalOctaves, UsableOctaves);
+    push(PerturbLacunarityKey, &G::SetPerturbFractalLacunarity);
+    push(PerturbGainKey, &G::SetPerturbFractalGain);
+    push(PerturbNormalizeLengthKey, &G::SetPerturbNormaliseLength);
+    push(ReturnKey, &G::SetCellularReturnType);
+    push(DistanceFunctionKey, &G::SetCellularDistanceFunction);
+    push(JitterKey, &G::SetCellularJitter);
+    push(LookupTypeKey, &G::SetCellularNoiseLookupType);
+    push(LookupFrequencyKey, &G::SetCellularNoiseLookupFrequency);
 
     // mNoiseChanged stays true until the next Update that finds no change.
     if (!changed) {
@@ -183,14 +204,14 @@
 // Sets only the Hidden flags: a hidden attribute keeps its value, and Update still pushes it when
 // it changes.
 void NoiseGeneratorItem::mUpdateVisibility() {
-    const auto type = static_cast<NoiseType>(mAttributes.Get(NoiseTypeKey).Get<Choice>().Selected);
+    const auto type = ReadAs<NoiseType>(mAttributes, NoiseTypeKey);
     const bool white = type == NoiseType::WhiteNoise;
     const bool fractal = type == NoiseType::ValueFractal || type == NoiseType::PerlinFractal ||
                          type == NoiseType::SimplexFractal || type == NoiseType::CubicFractal;
     const bool cellular = type == NoiseType::Cellular;
     // Return keeps its selection while hidden, so the noise type has to be checked as well.
-    const bool lookup = cellular && mAttributes.Get(ReturnKey).Get<Choice>().Selected ==
-                                        static_cast<std::int32_t>(CellularReturnType::NoiseLookup);
+    const bool lookup =
+        cellular && ReadAs<CellularReturnType>(mAttributes, ReturnKey) == CellularReturnType::NoiseLookup;
     const auto show = [&](std::initializer_list<AttributeKey> keys, bool shown) {
         for (const AttributeKey& key : keys) mAttributes.Get(key).Hidden = !shown;
     };
@@ -201,9 +222,9 @@
 
     // White noise counts as no perturbation; otherwise a stored "Gradient Fractal" would leave its
     // settings shown while Perturb Type itself is hidden.
-    const std::int32_t perturb = white ? 0 : mAttributes.Get(PerturbTypeKey).Get<Choice>().Selected;
-    show({AmplitudeKey, PerturbFrequencyKey}, perturb >= 1);
-    show({PerturbOctavesKey, PerturbLacunarityKey, PerturbGainKey}, perturb >= 2);
+    const PerturbType perturb = white ? PerturbType::None : ReadAs<PerturbType>(mAttributes, PerturbTypeKey);
+    show({AmplitudeKey, PerturbFrequencyKey}, perturb >= PerturbType::Gradient);
+    show({PerturbOctavesKey, PerturbLacunarityKey, PerturbGainKey}, perturb >= PerturbType::GradientFractal);
     show({PerturbNormalizeLengthKey}, false);
 }
 
